On Windows, `prepare_process` switches the console's output code page to UTF-8 and never switches it back. That setting belongs to the console window, so it outlives the tool. Someone whose shell was on code page 850 is left on 65001, and older programs run afterwards can print garbled text.

When the tool finishes or is stopped with Ctrl+C, its console window should return to the code page it had before. Our own output must stay readable throughout, including when several copies of the tool share a console, as in a pipeline.

`prepare_process` ends with a bare call to `SetConsoleOutputCP(CP_UTF8)`. The three `_setmode` calls above it affect only this process's descriptors, so they disappear with the process. The code page is different: it is a property of the console, and every program attached to that console sees it. Nothing reads the old value before the call, so nothing could restore it later.

Take a console on code page 850. Today one run of the tool moves it to 65001, and it is still 65001 when the prompt returns. With the new code the run records 850, sets 65001, and sets 850 again as it ends. If the console is already on 65001, the recorded value is 65001 as well, so putting it back changes nothing.

The obvious fix is to save the old value in a variable and restore it from an exit handler. That is enough for one process, but it breaks a pipeline of two copies. The first copy reads 850 and the second, starting a moment later, reads 65001. If the first ends first, it restores 850 while the second is still printing UTF-8. That output is readable today, so a per-process variable would trade one defect for another.

Switching the page only when standard output is a terminal does not solve this either. The first copy in a pipeline writes its data to a pipe, but its diagnostics can still go to the console and may contain non-ASCII file names. It needs UTF-8 as much as the last copy does. The real question is which copy is the last one on the console, and no process can answer that alone.

So the copies on one console share a small record, `SharedCodePage`, with two fields: `users` and `previous`. It lives in a named file mapping backed by the page file, which the system hands out zeroed, so `users == 0` reliably identifies the first copy. A named mutex guards it, because counting and changing the code page must happen as one step. In the pipeline, `users` goes from 0 to 2 and `previous` stays 850. The first copy to leave brings the count to 1 and leaves the page alone, and the second brings it to 0 and restores 850.

Both object names contain the handle from `GetConsoleWindow`, so copies in two different console windows do not count each other. The `Local\` prefix keeps the names within the logon session. I format them into a fixed array with `swprintf` instead of building a `std::wstring`, because `prepare_process` is `noexcept` and a failed allocation there would terminate the tool. The longest name is well under the 64 characters of the array.

Handle lifetime needs care. A named kernel object loses its name once the last handle to it is closed, even if a view of the mapping still exists. If a copy closed its mapping handle after `MapViewOfFile`, the next copy would get a fresh zeroed record and count from 0. Both handles therefore stay open until the process ends, and the system closes them then. Only the failure path closes them explicitly, so a refused mapping leaves nothing behind.

A normal end is covered by `std::atexit`. Ctrl+C, Ctrl+Break and closing the window are not, since the default console handler ends the process without running exit handlers, so `leave_on_console_event` does the same work. It returns `FALSE`, which leaves the decision to the remaining handlers, and the tool still stops as it does today. Console handlers run newest first, so one that is registered later and returns `TRUE` keeps ours from running. In that case the process carries on and the exit handler restores the page when it finishes.

The console event arrives on its own thread, so it can overlap with a normal exit. `leave_utf8_console` takes the mutex, checks `shared_code_page`, and clears the pointer before lowering the count. Whichever caller comes second finds null and changes nothing, so one process cannot be subtracted twice. `enter_utf8_console` assigns that pointer and sets UTF-8 under the same mutex. A Ctrl+C that arrives in the middle therefore waits and then undoes a completed switch.

Waiting for the mutex has to be bounded, because a copy paused in a debugger should not freeze every other one. `lock_console` gives up after 1000 milliseconds. It also accepts `WAIT_ABANDONED`, which means the previous owner ended while holding the mutex. The critical sections contain only a few assignments and console calls, so taking over is safe enough. In the worst case the count is too high and the page stays on UTF-8.

That is also the outcome when a copy is terminated from outside, since no handler runs and its place in `users` is never given up. If other copies are alive at that moment, the count no longer reaches 0 and the console keeps 65001, exactly as it does now. Once all of them have ended, the objects vanish and the next run starts with a clean record. I accept that, because repairing it would mean tracking process ids for a case that is no worse than today.

When sharing is impossible, the tool must still print readable text. `enter_utf8_console` returns false if the console has no window, if an object cannot be opened, if `std::atexit` refuses the handler, or if the wait runs out. `prepare_process` then calls `SetConsoleOutputCP(CP_UTF8)` directly, which is the present behaviour. With no console at all that call simply fails, as it already does.

One more case concerns the user's own choice. If someone picks another code page while a copy is still running in the background, restoring blindly would overwrite it. The last copy therefore restores `previous` only if `GetConsoleOutputCP` still reports `CP_UTF8`. It also skips a `previous` of 0, which is what that function returns when it fails, because 0 is not a page worth restoring.

`main.cpp` calls `prepare_process` once, before it reads the arguments, and neither the signature nor that call has to change. A test needs a real console, so it probably has to start the tool in a new one. It should set 850, run the tool and expect 850 afterwards. It should also keep a second copy alive past the end of the first, expecting 65001 in between and 850 after both. A third case should send Ctrl+Break to a long run and expect 850 again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The process set-up, system texts and the archive probe on Windows.
+// The process set-up and its undoing at exit, system texts and the archive probe on
+// Windows.
 #include "platform/system.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,74 @@
 #include "standard_output.hpp"
 
 namespace marrowvane_dat::cli {
+namespace {
+
+// The output code page belongs to the console, not to this process: a change outlives
+// the tool. The copies of the tool on one console (a pipeline, say) share this record,
+// and the last of them to end puts the old code page back.
+struct SharedCodePage {
+  std::uint32_t users;     // Copies that still need UTF-8.
+  std::uint32_t previous;  // The code page before the first of them; 0 when unknown.
+};
+
+// How long to wait for another copy to finish with the record.
+constexpr DWORD CONSOLE_LOCK_WAIT_MS = 1000;
+
+// Guards the record between processes and shared_code_page between threads.
+HANDLE console_lock = nullptr;
+// The record while this process is counted in it, otherwise null.
+SharedCodePage* shared_code_page = nullptr;
+
+using ObjectName = std::array<wchar_t, 64>;
+
+// The name, within the logon session, of the kernel object that serves `purpose` for
+// the console of `window`.
+ObjectName console_object_name(const wchar_t* purpose, HWND window) noexcept {
+  ObjectName name{};
+  std::swprintf(name.data(), name.size(), L"Local\\dat-cli-%ls-%llx", purpose,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  return name;
+}
+
+// Takes the lock, also after a copy that ended while holding it; false when the wait
+// runs out.
+bool lock_console() noexcept {
+  const DWORD waited = ::WaitForSingleObject(console_lock, CONSOLE_LOCK_WAIT_MS);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Opens this console's lock and record, which the first copy creates (zeroed by the
+// system); null, with nothing left open, when there is no window or the system refuses.
+SharedCodePage* open_shared_code_page() noexcept {
+  const HWND window = ::GetConsoleWindow();
+  if (window == nullptr) {
+    return nullptr;
+  }
+  const HANDLE lock = ::CreateMutexW(nullptr, FALSE, console_object_name(L"lock", window).data());
+  if (lock == nullptr) {
+    return nullptr;
+  }
+  const HANDLE mapping =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedCodePage),
+                           console_object_name(L"code-page", window).data());
+  void* view = mapping == nullptr ? nullptr
+                                  : ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0,
+                                                    sizeof(SharedCodePage));
+  if (view == nullptr) {
+    if (mapping != nullptr) {
+      ::CloseHandle(mapping);
+    }
+    ::CloseHandle(lock);
+    return nullptr;
+  }
+  // Both handles stay open until the process ends: a name lasts only while some copy
+  // holds a handle to its object.
+  console_lock = lock;
+  return static_cast<SharedCodePage*>(view);
+}
+
+}  // namespace
+
 namespace windows {
 
 std::wstring widen(std::string_view text) {
@@ -101,13 +172,64 @@
 
 }  // namespace windows
 
+namespace {
+
+// Takes this process out of the record; the last copy out puts the old code page back,
+// unless another one has been chosen meanwhile. Only the first call has an effect.
+void leave_utf8_console() noexcept {
+  if (!lock_console()) {
+    return;
+  }
+  if (shared_code_page != nullptr) {
+    SharedCodePage& shared = *shared_code_page;
+    shared_code_page = nullptr;
+    --shared.users;
+    if (shared.users == 0 && shared.previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+      ::SetConsoleOutputCP(shared.previous);
+    }
+  }
+  ::ReleaseMutex(console_lock);
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without its exit handlers.
+BOOL WINAPI leave_on_console_event(DWORD /*event*/) noexcept {
+  leave_utf8_console();
+  return FALSE;  // The remaining handlers decide; the default one ends the process.
+}
+
+// Counts this process in the record and switches the console to UTF-8 until the last
+// copy ends; false, with the code page untouched, when that cannot be arranged.
+bool enter_utf8_console() noexcept {
+  SharedCodePage* const shared = open_shared_code_page();
+  if (shared == nullptr || std::atexit(leave_utf8_console) != 0) {
+    return false;
+  }
+  ::SetConsoleCtrlHandler(leave_on_console_event, TRUE);
+  if (!lock_console()) {
+    return false;
+  }
+  if (shared->users == 0) {
+    shared->previous = ::GetConsoleOutputCP();
+  }
+  ++shared->users;
+  shared_code_page = shared;
+  ::SetConsoleOutputCP(CP_UTF8);
+  ::ReleaseMutex(console_lock);
+  return true;
+}
+
+}  // namespace
+
 void prepare_process() noexcept {
   // Bytes pass through unchanged (no line-end translation, no end at a 0x1A byte), and
   // the console decodes what the tool writes as UTF-8.
   ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
-  ::SetConsoleOutputCP(CP_UTF8);
+  if (!enter_utf8_console()) {
+    // Readable output matters more than the old code page, which is then not put back.
+    ::SetConsoleOutputCP(CP_UTF8);
+  }
 }
 
 int failed_write_errno() noexcept {
